An option typed with the wrong dashes, such as `-depth` or the `—depth` that a word processor makes of `--depth`, is silently taken as a keyword, an excluded word or a file name. A mining run then searches for "—depth" and "3" and ignores the depth that was asked for. Such an argument should be refused with a message that names the option meant, also where it already fails with a vaguer message. Ordinary words such as `-5` must keep working. A bare `--` among keywords or excluded words should make everything after it a word, including text that begins with dashes, and `--help` should say so.

The parser separates options from words with `is_option`, which accepts an argument only if it starts with two ASCII hyphen-minus characters or is exactly `-h`. Everything else goes from `take` straight to `take_bare`. That rule is deliberate, because its comment says that "-5" and "-x" count as a bare word or a value. The weakness is that an option whose dashes are wrong falls on the same side of the rule as a real word.

Take the arguments `--mine`, `手机`, `—depth`, `3`, where the dash is an em dash. Under the present lines `is_option("—depth")` is false, so "—depth" is handled as a bare word, and "3" after it as well. Both stand in the place where keywords are collected, so the run gets three seeds, and its depth stays at the default of 2 from `MiningSettings`. Nothing tells the user that the depth was ignored.

The same happens with values. `value_of` refuses a following argument only when `is_option` recognises it. With `--out —no-history` the em-dash text is accepted as the file name, so the result goes to a file called "—no-history" and the history is still written. That is worse than a stray keyword, because the user asked for nothing to be recorded.

These mistakes are easy to make. Word processors turn two hyphens into an en or em dash, a Chinese input method can produce full-width hyphens, and many other programs take long options with a single dash. In a proportional font the difference is barely visible, so the message has to say which spelling is expected.

I don't want to correct the spelling silently. If "—depth" were accepted as `--depth`, the parser would be guessing, and a guess about `--no-history` or `--out` decides what gets written. Refusing with a precise message fits the way the parser already works, where the first error ends the parse.

I also don't want to refuse everything that begins with a dash. That would break "-5" and "-x", which are legitimate today. So the check is narrow: `option_meant_by` strips all leading dashes, puts "--" in front of the rest, and gives a result only if that is exactly an option the program has. "-depth" gives "--depth", while "-5", "-x", a lone "—" and "-depth-first" give nothing and are handled as before.

For the list of options I look in `modes` and `options_of` instead of writing a third table. The first is keyed by the option text of each mode, and the second holds the options each mode accepts, so an option that some mode can use is found in one of them. A separate list of names would have to be kept in step by hand.

For the dashes, Unicode's category `Punctuation_Dash` covers the hyphen-minus, the en and em dashes and the full-width hyphen-minus. The minus sign U+2212 is a mathematical symbol, so `is_dash` names it separately. An argument that `is_option` already accepts gives nothing, which leaves correctly typed options and "-h" alone and lets "---depth" go on to wherever it goes today.

Once "-depth" is refused as a word, somebody who really wants that keyword needs a way to give it. The comment above `is_option` already admits a related gap: a keyword that begins with two dashes cannot be given. The usual command-line convention closes both gaps at once. A bare `--` inside a list of words sets `words_only_`, and from then on `take` passes every argument to `take_bare` without looking at it. For `--mine -- --depth —limit` the keywords become "--depth" and "—limit".

I accept `--` only while `takes_keywords_` or `takes_excluded_` is set. Where no words are expected it has nothing to introduce, so it falls through like any other argument that starts with two dashes and is probably reported as unknown, as it is now. Since no option or mode is recognised after an accepted `--`, nothing can end the list any more. The help text therefore says that options must come before it, and a second `--` is simply a word.

The message depends on where the argument stands. In a list of words it adds that a real word can go after `--`. In `value_of` that advice would be wrong, because `--` does not introduce a value, so for a file name it suggests putting `./` in front, which still names the same file. The advice cannot be decided inside `refuse_misspelled` from the two list flags, because `value_of` may run while `takes_keywords_` is still set by an earlier `--mine`. Each caller therefore passes its own advice, and for `--history-server` there is none.

A number is slightly different. With `--depth —limit` the value already has to be a whole number, so the parse fails today anyway. The complaint is about the number, though, when the dash is the visible cause. Checking the value in `set_number` before `whole_number` gives the same explanation there. "-5" is not the name of an option, so it still reaches the range check and its existing message.

With the new lines the first example stops at "—depth" with the message “—depth”应写作 --depth，以两个半角减号开头, followed by the advice about `--`, and `--out —no-history` stops at the value with the advice about `./`. Another existing result changes its wording: a misspelled option where no word is allowed, such as "-out" after `--collect` and its file, now gets the spelling message instead of a general complaint. The caller in the program passes `QCoreApplication::arguments().mid(1)` to `parse_command_line`, whose signature and result type stay as they are.

Tests should pin down the one-dash, em-dash, full-width and minus-sign forms in a keyword list, in an excluded list and as the value of `--out`. They should check that "-5", "-x" and "-depth-first" remain keywords after `--mine`. For `--` they should cover keywords and excluded words that begin with two dashes, a list left empty after it, and its refusal where no words are expected. One more case should give `--out` a misspelled option after `--mine a` and check that the advice concerns the file name and not `--`.

@@ -3,8 +3,9 @@
  * wrong. The parser walks the list once, with a single index shared by the main loop and the
  * helpers that consume an option's value. A mode or an option also decides whether the bare words
  * after it are keywords, excluded words or an error. Which options go together is checked only
- * after the last argument, so options may stand before or after the mode. The first error ends the
- * parse.
+ * after the last argument, so options may stand before or after the mode. A "--" inside a list of
+ * words makes everything after it a word, and an option typed with the wrong dashes is refused
+ * rather than taken for a word or a value. The first error ends the parse.
  */
 #include "app/command_line.h"
 
@@ -52,10 +53,41 @@
     {Mode::import_history, {history_server}},
 };
 
-// A single dash does not make an option: "-5" or "-x" counts as a bare word or a value. A keyword
-// that begins with two dashes cannot be given.
+// Given inside a list of keywords or excluded words, this makes everything after it a word.
+const QString end_of_options = QStringLiteral("--");
+
+// A single dash does not make an option: "-5" or "-x" counts as a bare word or a value, unless the
+// rest is the name of an option (see option_meant_by). A keyword that begins with two dashes can
+// be given only after `end_of_options`.
 bool is_option(const QString& argument) {
     return argument.startsWith(QStringLiteral("--")) || argument == QStringLiteral("-h");
+}
+
+// The hyphen-minus, and what word processors and input methods put in its place: "–", "—", "－" and
+// the like. Unicode counts the minus sign, U+2212, among the mathematical symbols, so it is named
+// here.
+bool is_dash(QChar character) {
+    return character.category() == QChar::Punctuation_Dash || character == QChar(0x2212);
+}
+
+// The option that was meant by an argument with the wrong dashes: "-depth", "—depth" and "－－depth"
+// all give "--depth". Whatever is_option() accepts gives nothing, and so does any other text: "-5",
+// "-x" and a lone "—" stay words. The whole name has to match, so "-depth-first" is a word too.
+std::optional<QString> option_meant_by(const QString& argument) {
+    if (is_option(argument))
+        return std::nullopt;
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && is_dash(argument[dashes]))
+        ++dashes;
+    if (dashes == 0)
+        return std::nullopt;
+    const QString option = QStringLiteral("--") + argument.mid(dashes);
+    if (modes.count(option) != 0)
+        return option;
+    for (const auto& [mode, options] : options_of)
+        if (options.contains(option))
+            return option;
+    return std::nullopt;
 }
 
 // Both bounds are included. Text that is not a number, or does not fit an int, gives nothing, just
@@ -90,11 +122,24 @@
     }
 
 private:
-    // Handles one argument: a bare word first, then a mode, then the options. An option that takes
-    // a value also consumes the argument after it.
+    // Handles one argument: a bare word first, then "--", then a mode, then the options. An option
+    // that takes a value also consumes the argument after it.
     void take(const QString& argument) {
+        // After "--" the look of an argument no longer matters: "--depth" and "—depth" are words.
+        if (words_only_)
+            return take_bare(argument);
+        const bool words_expected = takes_keywords_ || takes_excluded_;
+        if (refuse_misspelled(argument, words_expected ? QStringLiteral("如果它是一个词，请把它放在 -- 之后")
+                                                       : QString()))
+            return;
         if (!is_option(argument))
             return take_bare(argument);
+        // Where no words are expected, "--" has nothing to introduce and is refused below like any
+        // unknown option.
+        if (argument == end_of_options && words_expected) {
+            words_only_ = true;
+            return;
+        }
         if (const auto mode = modes.find(argument); mode != modes.end())
             return take_mode(argument, mode->second);
         if (argument == QStringLiteral("--no-history")) {
@@ -172,10 +217,30 @@
         given_.append(option);
     }
 
+    // Fails if the argument is an option typed with the wrong dashes, and says whether it did.
+    // `advice` tells how to give the same text when it is not meant as an option. It comes from the
+    // caller because the list flags do not tell a word from a value: in "--mine a --out —pause"
+    // the keywords are still open when the value of --out is read.
+    bool refuse_misspelled(const QString& argument, const QString& advice) {
+        const std::optional<QString> meant = option_meant_by(argument);
+        if (!meant)
+            return false;
+        QString error = QStringLiteral("“%1”应写作 %2，以两个半角减号开头").arg(argument, *meant);
+        if (!advice.isEmpty())
+            error += QStringLiteral("；") + advice;
+        fail(error);
+        return true;
+    }
+
     // Consumes and returns the next argument. One that looks like an option counts as a missing
     // value, so "--out --pause 3" reports the missing file name instead of writing to a file
-    // called "--pause".
+    // called "--pause". "--out —no-history" is refused for its dash, as it would otherwise write to
+    // a file of that name and keep the history on.
     QString value_of(const QString& option) {
+        const QString advice =
+            option == history_server ? QString() : QStringLiteral("如果它是文件名，请在前面加上 ./");
+        if (next_ < arguments_.size() && refuse_misspelled(arguments_[next_], advice))
+            return {};
         if (next_ >= arguments_.size() || is_option(arguments_[next_])) {
             fail(QStringLiteral("%1 后面缺少%2")
                      .arg(option, option == QStringLiteral("--collect")          ? QStringLiteral("关键字文件")
@@ -194,6 +259,10 @@
         if (next_ >= arguments_.size())
             return fail(QStringLiteral("%1 后面缺少一个数").arg(option));
         const QString value = arguments_[next_++];
+        // In "--depth —limit 5" the dash is the mistake to name, not the missing number. No advice
+        // is needed, since the name of an option is never a number.
+        if (refuse_misspelled(value, QString()))
+            return;
         if (const std::optional<int> number = whole_number(value, lowest, highest))
             set(*number);
         else
@@ -257,6 +326,9 @@
     // set, a bare word is an error.
     bool takes_keywords_ = false;
     bool takes_excluded_ = false;
+    // Set by a "--" inside a list of words and never cleared: no option or mode is recognised after
+    // it, so the list that was open then runs to the last argument.
+    bool words_only_ = false;
     QString error_;
 };
 
@@ -295,6 +367,7 @@
         "  --pause SECONDS     每个关键字之间暂停的秒数，默认 2\n"
         "  --no-history        不向历史记录写入任何内容\n"
         "  --exclude WORD...   排除词：含有其中任何一个的关键字既不搜索，也不由它继续挖掘\n"
+        "  --                  写在关键字或排除词的位置：其后的参数全部当作词，即使以 -- 开头；选项须写在它之前\n"
         "  --history-server CONNINFO  本次运行把历史记录在团队的 PostgreSQL 服务器上，CONNINFO 是 libpq 的\n"
         "                      连接字符串（\"host=… port=… dbname=… user=… sslmode=…\"）或 \"service=…\"；\n"
         "                      密码不写在这里，而是写进密码文件（~/.pgpass，Windows 上是\n"
